ManyThreadsAtOnce in the HubState tests judges the shared state by totals alone. A log line that arrives twice in place of another, lines of one thread out of order, or a device record holding another device's data would all pass, and a lost log line makes the test run forever instead of failing. Its threads queue print paths, but nothing takes from the print queue meanwhile. The tests should pin down what arrives, in which order and from whom, including print paths taken while other threads queue them, and should fail cleanly when a line is lost.

ManyThreadsAtOnce starts eight threads that each log 200 lines, queue print paths and report a device, while the main thread drains the log. What it checks afterwards is only how much arrived: 1600 lines taken, 50 print paths and 8 devices. Those numbers are necessary, but they say little about whether the lock in CHubState kept the contents intact, which is the reason for running several threads at all.

The log part cannot be sharpened while the messages stay as they are. Each thread logs QString::number(i), so all eight threads produce the same texts 0 to 199, and a line does not tell which thread wrote it. The stamp in front comes from the running clock, so the full line is not known in advance either. I therefore put the thread number into the message and fix the clock with setClock before the threads start. Message 7 of thread 3 then reads "270102 030405: 3 7", where today it is a varying stamp followed by "7".

The drain loop has a problem of its own. It runs while taken is below 8 * 200, so the expected result is also the exit condition. If one line is lost, taken stays at 1599 and the test spins without ever reaching EXPECT_EQ(taken, 1600). A surplus line can also go unnoticed, because the loop stops looking at the queue once it has counted 1600. A time limit would end the spinning, but it would add a number that depends on the machine. Counting finished threads in a std::atomic<int> is simpler: the loop ends when all eight are done, whatever the queue contained.

That exit condition needs one more step. A thread may log its last line after the main thread's latest TakeLogLines and raise the counter before the main thread looks at it again. So I join the threads and then call TakeLogLines once more, when no writer is left. With a lost line, the size check now reports 1599 against 1600 and the test ends.

For the order, I only demand what the interface promises. Threads interleave freely, so the overall sequence cannot be fixed. Each LogMessage call returns before the same thread makes its next one, however, so the lines of one thread must keep their order. The check picks out the entries with one thread's prefix and compares them with the complete numbered list. Suppose line 7 of thread 3 is replaced by a second copy of line 8. The present count is still 1600 and passes, whereas the new comparison differs at index 7. The space after the thread number belongs to the prefix, so the selection cannot mix up two threads.

The device list has the same weakness. A size of 8 says that there are eight records, not that each one belongs to its address. Every thread reports its own number as the name and 1000 + i as the time, so after the last round the record for 0x0A000003 must have the name "3" and lastSeen 1199. I look up each address with FindClientByAddress and check both values, still under the lock that the test already takes. The index needs an ASSERT_GE first, because FindClientByAddress returns -1 for an unknown address and indexing the vector with that would be undefined.

The print queue needs a separate test. The existing one relies on nothing taking from the queue, since that is what leaves exactly 50 entries, and a taker would make that number depend on timing. In the program, the print thread takes paths while any thread may queue them, so the new case has one taker and four threads that queue 100 distinct paths each. I do not use several takers, because the hub has a single print thread.

TakePrintFile returns an empty string when nothing waits, and the taking loop must skip that result rather than record it. After the join, whatever is still queued is appended from printQueue(), which keeps its order. Together the two parts must hold 400 entries, with "/p/2/0" to "/p/2/99" in sequence for thread 2, and likewise for the others. How many were taken before the join varies between runs, so I do not check that number.

Both tests compare per-thread sequences, so one small helper in the anonymous namespace serves them. It compares whole lists instead of returning a bool, so a failure prints the found and the expected entries. The totals of 1600, 50 and 8 stay as checks. I expect the tests to hold with the program as it is, provided that LogMessage, QueuePrintFile and TakePrintFile take the lock as the header describes; their bodies are still worth a look for that.

@@ -2,6 +2,7 @@
 // access from several threads at once.
 #include "hub/service/HubState.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -9,6 +10,15 @@
 using namespace tamsel::hub;
 
 namespace {
+
+// The entries that start with prefix must be prefix + "0", prefix + "1" and so on, count in all.
+void expectNumbered(const QStringList& entries, const QString& prefix, int count) {
+    QStringList found, expected;
+    for (const QString& entry : entries)
+        if (entry.startsWith(prefix)) found << entry;
+    for (int i = 0; i < count; ++i) expected << QStringLiteral("%1%2").arg(prefix).arg(i);
+    EXPECT_EQ(found, expected);
+}
 
 // The injected clock fixes the stamp: two-digit year, month and day, a space, then hours, minutes
 // and seconds, and a colon. An empty message still gets its stamp.
@@ -37,6 +47,28 @@
     EXPECT_EQ(s.printQueue(), (QStringList{"/a/s2.xml", "/a/S1.xml", "/a/s1.xml"}));
 }
 
+// One thread takes paths, as the print thread does, while four others queue theirs. No path is
+// lost or taken twice, and the paths of one thread keep the order in which it queued them.
+TEST(HubState, PrintQueueIsTakenWhileThreadsQueue) {
+    CHubState s;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&s, &finished, t] {
+            for (int i = 0; i < 100; ++i) s.QueuePrintFile(QStringLiteral("/p/%1/%2").arg(t).arg(i));
+            ++finished;
+        });
+    QStringList taken;
+    while (finished < 4) {
+        const QString path = s.TakePrintFile();
+        if (!path.isEmpty()) taken << path;  // empty: nothing waits at the moment
+    }
+    for (std::thread& th : threads) th.join();
+    taken += s.printQueue();  // the paths still waiting follow those already taken
+    EXPECT_EQ(taken.size(), 400);
+    for (int t = 0; t < 4; ++t) expectNumbered(taken, QStringLiteral("/p/%1/").arg(t), 100);
+}
+
 TEST(HubState, FlagsAndDeviceListFlag) {
     CHubState s;
     EXPECT_FALSE(s.runWorkers());
@@ -56,11 +88,14 @@
 // keeps draining the log at the same time.
 TEST(HubState, ManyThreadsAtOnce) {
     CHubState s;
+    // With the clock fixed, the whole text of each line is known.
+    s.setClock([] { return QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)); });
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&s, t] {
+        threads.emplace_back([&s, &finished, t] {
             for (int i = 0; i < 200; ++i) {
-                s.LogMessage(QString::number(i));
+                s.LogMessage(QStringLiteral("%1 %2").arg(t).arg(i));
                 // i % 50 gives only 50 distinct paths, and nothing takes from the print queue
                 // here, so the duplicate rule leaves exactly 50 entries.
                 s.QueuePrintFile(QStringLiteral("/p/%1.xml").arg(i % 50));
@@ -70,15 +105,27 @@
                 // per thread, eight in all.
                 s.ProcessStatus(0x0A000000u + t, m, 1000 + i);
             }
+            ++finished;
         });
-    int taken = 0;
-    while (taken < 8 * 200) taken += int(s.TakeLogLines().size());
+    // The loop ends with the threads, not at a line count, so a lost line fails the checks below
+    // instead of keeping the test running.
+    QStringList lines;
+    while (finished < 8) lines += s.TakeLogLines();
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(taken, 1600);
+    lines += s.TakeLogLines();
+    EXPECT_EQ(lines.size(), 1600);
+    for (int t = 0; t < 8; ++t) expectNumbered(lines, QStringLiteral("270102 030405: %1 ").arg(t), 200);
     EXPECT_EQ(s.printQueue().size(), 50);
     // The device list is read while holding the state's lock.
     std::lock_guard lock(s.stateLock());
     EXPECT_EQ(s.devices().size(), 8);
+    // Each address has its own thread's name and the time of that thread's last report.
+    for (int t = 0; t < 8; ++t) {
+        const int index = s.devices().FindClientByAddress(0x0A000000u + t);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(s.devices().clients()[index].name, QString::number(t));
+        EXPECT_EQ(s.devices().clients()[index].lastSeen, 1199);
+    }
 }
 
 }  // namespace
